The outline renderer does not cope well with an accessibility reply that is partly malformed. If the first entry without a parentId is not an object or has no usable nodeId, the outline comes back empty even when later nodes could be shown. A parentId that is not text also counts as a real parent, so the walk can start at the wrong node. In addition, an absent id that several nodes name as a child can be reported as missing more than once. Please make rendering start from a node that can be walked whenever the reply has one, and report each absent id once per walk.

The way `render()` picks its root is the main problem. It takes the first entry for which `ax_member(node, "parentId")` gives null and stops looking. That lookup gives null for an object without the member, but also for a value that is not an object at all. A stray `null` or a number in the array therefore qualifies as a parentless node and wins over every real node after it.

The second half of the failure is the check on the id. Once a root is chosen, `render()` calls `render_node()` only if the root has a `nodeId` that is a string. If that fails, no other node is tried, and the result is an empty text with `truncated` false. A caller cannot tell this apart from a page that has nothing to show. The same happens when the first parentless entry is an object whose id is absent or has the wrong type.

Take an array that holds `null` and then a button with `nodeId` "1", the name "Save" and no `parentId`. At present the `null` becomes the root, so the title is empty and the walk never starts. With the new selection, `null` has no text id and is passed over. Node "1" has an id and no parent, so it becomes the root, the title is "Save", and the walk starts there.

The opposite mistake concerns a `parentId` that is present but unusable. The header promises that a member of another JSON type counts as absent, yet the root loop only asks whether the member exists. Suppose the array holds node "5" with `parentId` "1", followed by node "1" with `parentId` null. Both have the member, so the first in the list stands in, and the walk starts at "5". Reading the parent as text makes node "1" parentless, which gives the root that the data describes.

I want one rule for reading a text member, so I am adding a small helper, `ax_string()`, that returns a pointer to the string or null. `ax_value_text()` already makes the same pair of checks on its inner value, and `property()` makes them on the name of each entry. Both can use the helper without any change in what they return. Returning a pointer also lets `render()` hand the id straight to `render_node()` instead of copying it first.

The selection itself goes into `pick_root()`, because it now has an order of preference that would clutter `render()`. A node with an id and no parent comes first. If there is none, the first node with an id stands in, which keeps the present fallback for a list where every node has a parent. I considered merely skipping entries that are not objects, but that would still let an object without an id win and leave the outline empty.

A reply in which no node has a usable id needs some care. There is nothing to walk in that case, but `render()` still fills in the title from the chosen root today, and I see no reason to lose that. So `pick_root()` remembers the first parentless object without an id and returns it when no entry has one. If even that is lacking, it returns the front of the array, which exists because `render()` has already returned for an empty one.

One visible consequence is that the title follows the node that the walk starts from. If a parentless object named "Inbox" has no id and a later node named "Main" has one, the title today is "Inbox" above an empty text. Afterwards the title is "Main", and the walk starts at that node. I could take the title from one node and the text from another, but a title that belongs to a different node than the outline is harder to explain than the plain rule.

The other weakness is in `render_node()`. An id that the index lacks is pushed to `writer.missing` and the loop continues before `visited` is consulted, so the guard against repeats covers only the nodes that are found. If two nodes both name the absent child "7", the caller receives "7" twice. The tree reader passes a `missing` list to `render()`, and the header describes that list as what must be fetched next, so a duplicate probably costs a needless second request.

Moving the `visited` check ahead of the index lookup solves this with the set that already exists. For a node that is found, the text inserted is equal to the index key inserted today, so repeats and loops are still cut off at the same point. A separate set for absent ids would work too, but it would state one rule twice. The depth check has to stay in front: an id met too deep must not be marked as visited, since it may still be reached at a smaller depth later.

The set would now hold a view of the id as it is named, not of the key in the index. That is safe as long as the named strings outlive the loop. Child ids are strings inside the caller's JSON, which must outlive the index anyway, and the starting id is a reference parameter. With `ax_string()`, the id that `render()` passes also lies in that JSON.

Tests should pin down a non-object entry ahead of a good root, a parentless object without an id ahead of a good root, and a null `parentId` on a root that comes after its child. They should also cover a list in which no node has an id, expecting the title with an empty text. For the missing ids, a tree with two parents that share one absent child should report it once, and two different absent ids should still come out in the order in which the walk reaches them.

@@ -5,6 +5,9 @@
  * with its children. They share one Writer, which holds the text, its byte budget and the ref
  * table. Once write_line() meets a line that does not fit, the Writer is marked truncated and the
  * walk stops.
+ *
+ * The nodes may be malformed or incomplete. The walk starts at a node with an id whenever there is
+ * one, and an id that leads to no node is reported once.
  */
 #include "browser/snapshot.h"
 
@@ -99,13 +102,21 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The member when it is text. Null for a member of another type, and wherever ax_member() gives
+// null: for a missing member and for a value that is not an object. The pointer is into the
+// caller's JSON here too.
+const std::string* ax_string(const Json& object, std::string_view name) {
+  const Json* member = ax_member(object, name);
+  if (!member || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
 // `node`.`name`.`value` when it is text.
 std::string ax_value_text(const Json& node, std::string_view name) {
   const Json* outer = ax_member(node, name);
   if (!outer) return {};
-  const Json* inner = ax_member(*outer, "value");
-  if (!inner || !inner->is_string()) return {};
-  return inner->get<std::string>();
+  const std::string* text = ax_string(*outer, "value");
+  return text ? *text : std::string();
 }
 
 // Names and values are written between double quotes, so one inside would seem to end them early:
@@ -122,6 +133,26 @@
   if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(INT64_MAX))
     return std::nullopt;
   return value->get<int64_t>();
+}
+
+// The root is the first node that has an id and no parent. If every node with an id has a parent,
+// the first of them stands in. An id or a parentId that is not text counts as absent.
+// When no entry has an id there is nothing to walk, and the result serves for the title alone: the
+// first object without a parent, or else the first entry. Precondition: `nodes` is not empty.
+const Json& pick_root(const Json& nodes) {
+  const Json* child = nullptr;
+  const Json* without_id = nullptr;
+  for (const Json& node : nodes) {
+    const bool parentless = !ax_string(node, "parentId");
+    if (ax_string(node, "nodeId")) {
+      if (parentless) return node;
+      if (!child) child = &node;
+    } else if (parentless && !without_id && node.is_object()) {
+      without_id = &node;
+    }
+  }
+  if (child) return *child;
+  return without_id ? *without_id : nodes.front();
 }
 
 // Flags are written in this order, whatever order the node lists its properties in.
@@ -279,8 +310,8 @@
   const Json* list = ax_member(node, "properties");
   if (!list || !list->is_array()) return std::nullopt;
   for (const Json& entry : *list) {
-    const Json* entry_name = ax_member(entry, "name");
-    if (!entry_name || !entry_name->is_string() || *entry_name != name) continue;
+    const std::string* entry_name = ax_string(entry, "name");
+    if (!entry_name || *entry_name != name) continue;
     const Json* value = ax_member(entry, "value");
     if (!value) return std::nullopt;
     const Json* inner = ax_member(*value, "value");
@@ -303,15 +334,16 @@
     const AxPending next = std::move(stack.back());
     stack.pop_back();
     if (next.depth > kMaxDepth) continue;
+    // A node named as a child twice, or below itself, is shown once, so a loop in the ids comes to
+    // an end. An absent node named twice is likewise reported once. The id's text lies in the
+    // caller's JSON or in `id`, so the view of it stays good for the whole walk.
+    if (!visited.insert(*next.id).second) continue;
     const auto found = index.find(*next.id);
     if (found == index.end()) {
       // The walk goes on without the absent node, and the caller learns which ids had none.
       if (writer.missing) writer.missing->push_back(*next.id);
       continue;
     }
-    // A node named as a child twice, or below itself, is shown once, so a loop in the ids comes to
-    // an end.
-    if (!visited.insert(found->first).second) continue;
     const Json& node = *found->second;
     const AxVisit visit = ax_visit_node(node, next.depth, next.context, writer);
     if (!visit.children) continue;
@@ -332,18 +364,12 @@
   Outline outline;
   if (!nodes.is_array() || nodes.empty()) return outline;
   const NodeIndex index = index_nodes(nodes);
-  // The first node without a parentId is the root. If they all have one, the first in the list
-  // stands in.
-  const Json* root = &nodes.front();
-  for (const Json& node : nodes)
-    if (!ax_member(node, "parentId")) {
-      root = &node;
-      break;
-    }
-  outline.title = clip(ax_value_text(*root, "name"), kNameChars);
+  const Json& root = pick_root(nodes);
+  outline.title = clip(ax_value_text(root, "name"), kNameChars);
   Writer writer{.out = {}, .refs = refs, .budget = budget, .missing = missing};
-  if (const Json* id = ax_member(*root, "nodeId"); id && id->is_string())
-    render_node(index, id->get<std::string>(), 0, std::nullopt, writer);
+  // A root without an id means that no node has one, and the title is all there is to give.
+  if (const std::string* id = ax_string(root, "nodeId"))
+    render_node(index, *id, 0, std::nullopt, writer);
   outline.text = std::move(writer.out);
   outline.truncated = writer.truncated;
   return outline;
